The session shares its card, so another program can reset it at any time. After that the service refuses our handle, and nothing but an explicit cold_reset() brings it back: waiting and repeating a call does not help. Outside a transaction, the session should recover on its own when a caller opens a transaction, reads the UID or the ATR, or selects an application by name. Any other command must still report the reset, because the card has lost the state it relied on. Inside an open transaction a reset must still surface as an error. Existing error texts stay.

The connection is opened with kShareShared, so other programs may hold handles to the same card, and any of them may reset it. PC/SC tells the remaining handles about this by answering their calls with kResetCard, 0x80100068, until each handle has been reconnected. This is a normal event on a shared card, not a broken connection.

Today the only place that reconnects is cold_reset(), and it does so in order to reset the card itself. begin_transaction() makes one call and turns any code other than kSuccess into an error. read_atr() gives up on the first code that it does not accept. In transmit_bytes() the only thing that happens between two attempts is a pause of kTransmitRetryPause. A pause helps with a passing communication fault, but it cannot help here, because the handle stays refused until somebody reconnects it.

The missing step is therefore a reconnect with kLeaveCard. The card has already been reset, and a second reset would only push the same condition onto the other program's handle. The reconnect must also take over the protocol that it reports, since the reset may have settled on a different one and later transmits depend on protocol_. cold_reset() already follows that rule, so I move the reconnect into reconnect_card(), which takes the disposition as a parameter. cold_reset() passes kResetCardDisposition as it does now, and the new resume_after_reset() passes kLeaveCard.

The harder question is when to resume. The obvious answer is to reconnect after any kResetCard and send the command again. I reject that, because a reset also clears what the card held: the selected application and any authentication. A command from the middle of a sequence would then reach a card in a different state, and the caller would get a puzzling status word instead of the plain fact that the card was reset. Provisioning sends its commands through transmit_bytes(), so that difference matters.

So only work that relies on nothing from before the reset may resume. For commands, independent_of_card_state() decides this from the first four bytes. FF CA qualifies because the reader answers it, and read_uid() sends exactly that. A SELECT by name on the basic channel, 00 A4 04, qualifies because it establishes its own state. I also require the two low bits of P2 to be zero, since the other values ask for an occurrence relative to the current selection. I do not accept every FF command, because some readers use that class for authentication, which is state again.

Take a SELECT that starts 00 A4 04 00, sent after another program has reset the card. Under the present lines the first attempt gets 0x80100068, the loop waits 100 ms, and the second and third attempts meet the same refused handle, so the caller gets an error after 200 ms of pauses. Under the new lines the first attempt is refused and the pause is the same, but then the handle is reconnected. The second attempt reaches the card, and its answer goes back to the caller. A command such as 00 B0 00 00 in the same situation takes the same path as today and ends in the error.

I place the reconnect after the pause rather than before it. The other program may still be busy with the card, and a second reset during those 100 ms would undo a reconnect made too early. The number of attempts and the pauses stay as they are. If the reconnect fails, resume_after_reset() logs the code, and the next attempt runs into the refusal as before, so the error text for the caller does not change.

An open transaction is excluded throughout. It exists to keep a sequence of commands together, and a reset in the middle means that the sequence has failed. I also cannot assume that the transaction survives a reconnect, because the PcscApi interface does not promise it. Even a SELECT or an ATR read therefore reports the error while in_transaction_ is set. The handle is left refused, which also stops the later commands of that sequence.

begin_transaction() needs no such check, because it returns early when a transaction is already open. When its call answers kResetCard, it resumes once and calls again. I considered leaving it alone, since a caller might have selected an application before opening the transaction. But a caller that opens its transaction first and selects afterwards, which is probably the usual order, would then never get past the refused handle without a cold_reset(). I accept the cost in the other order: the card then sees a command without its selection and refuses it with a status word, and the warning in the log says why. The same holds for a command that follows a resumed UID or ATR read.

read_atr() needs slightly more than a repeated call, because it makes two calls that belong together. The reset can come before the length query or between the query and the read. In the second case the length belongs to the earlier answer and should not be reused. I therefore move one complete pass into read_atr_once(), which returns the PC/SC code along with the text, and read_atr() repeats the whole pass at most once.

For example, suppose the length query answers 0x80100068 and, after a reconnect, would announce 20 bytes. Today the caller gets "get attr len failed". With the new lines the session reconnects, asks again, learns 20, and returns the 20 bytes if the second call delivers them all. If the second pass fails too, the caller gets the text of that pass, which is still one of the two existing texts. The accepted "insufficient buffer" answer, the empty ATR for length 0, and the limit of kMaxAttributeLength move over unchanged.

I limit the transaction and ATR paths to one resume per call. If the card is reset again straight away, another program is actively working with it, and an error is more useful than a loop that competes for it. I react to kResetCard alone. kRemovedCard means that the card is gone, and kUnpoweredCard would need a decision about powering the card, which kLeaveCard does not make.

The set of offered protocols now matters in two places, connect() and reconnect_card(), and the two must agree, so I give it the name kOfferedProtocols. The helpers are free functions in the unnamed namespace, and the two that reconnect take the backend, the card handle and a reference to the protocol. The class declaration can then stay as it is, and callers such as the card watcher and the chip identification get the recovery without changing their calls.

Tests should use a backend that answers kResetCard until reconnect is called. They should check that a SELECT by name, a UID read, an ATR read and begin_transaction() then succeed, that the reconnect uses kLeaveCard, and that protocol() follows a change from T1 to T0. One case should reset between the two ATR calls. The negative cases matter as much: another command outside a transaction, and a SELECT inside one, must return the error without any reconnect. A final case should let the reconnect itself fail and check that the error text is the old one.

@@ -2,13 +2,20 @@
  * Opens a shared connection to a card through a PcscApi, exchanges APDUs over it and closes it
  * again. A session owns one context and one card handle, and a non-null api_ marks that ownership:
  * moving clears it in the source, and release() gives both handles back once. connect() records
- * the negotiated protocol, transmit_bytes() sends with it, and cold_reset() replaces it, since a
- * reset may settle on another.
+ * the negotiated protocol, transmit_bytes() sends with it, and every reconnect replaces it, since
+ * a reset may settle on another.
+ *
+ * The card is shared, so another program may reset it. The service then refuses this session's
+ * handle with kResetCard until it is reconnected. Outside a transaction the session does that by
+ * itself for work that relies on nothing the card held before the reset: opening a transaction,
+ * reading the UID or the ATR, and selecting an application by name.
  */
 #include "vx/transport/card_session.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vx/base/log.hpp"
@@ -19,6 +26,8 @@
 constexpr std::string_view kLog = "vx_transport::pcsc";
 // No ATR comes near this; a larger length is a broken reply, not a buffer to allocate.
 constexpr std::uint32_t kMaxAttributeLength = 65536;
+// Offered by connect() and offered again by every reconnect.
+constexpr std::uint32_t kOfferedProtocols = pcsc::kProtocolT0 | pcsc::kProtocolT1;
 
 }  // namespace
 
@@ -40,6 +49,68 @@
   // Reached only by a value outside the enumerators; T0 is the fallback here as in
   // protocol_from_pcsc().
   return pcsc::kProtocolT0;
+}
+
+// Renews the connection on the same handle. `protocol` changes only on success, and later
+// transmits depend on it matching what was negotiated.
+PcscCode reconnect_card(PcscApi& api, PcscCard card, std::uint32_t initialization,
+                        Protocol& protocol) {
+  std::uint32_t active = 0;
+  const PcscCode rv =
+      api.reconnect(card, pcsc::kShareShared, kOfferedProtocols, initialization, active);
+  if (rv == pcsc::kSuccess) protocol = protocol_from_pcsc(active);
+  return rv;
+}
+
+// Makes a handle usable again that the service refuses with kResetCard. The card is left as it is:
+// it has just been reset, and another reset would only invalidate the other program's handle.
+bool resume_after_reset(PcscApi& api, PcscCard card, Protocol& protocol) {
+  const PcscCode rv = reconnect_card(api, card, pcsc::kLeaveCard, protocol);
+  if (rv != pcsc::kSuccess) {
+    log::warn(kLog, "card was reset outside this session, reconnect failed: {}", pcsc_code_hex(rv));
+    return false;
+  }
+  log::warn(kLog, "card was reset outside this session, connection resumed");
+  return true;
+}
+
+// Whether a command means the same on a freshly reset card as it did before the reset. A reset
+// drops the selected application and any authentication, so most commands do not.
+bool independent_of_card_state(ByteView command) {
+  if (command.size() < 4) return false;
+  const std::uint8_t cla = command[0];
+  const std::uint8_t ins = command[1];
+  // FF CA is answered by the reader. Other FF commands may depend on an earlier authentication.
+  if (cla == 0xFF && ins == 0xCA) return true;
+  // SELECT by name on the basic channel. The low bits of P2 must ask for the first occurrence; the
+  // other values are relative to the current selection.
+  return cla == 0x00 && ins == 0xA4 && command[2] == 0x04 && (command[3] & 0x03) == 0;
+}
+
+struct AtrFailure {
+  PcscCode code = pcsc::kSuccess;  // the answer of the call that ended the pass
+  std::string text;
+};
+
+// One pass of two calls: a null buffer first to learn the length, then a buffer of that size. Some
+// services answer the length query with "insufficient buffer", so that code passes too.
+std::expected<Bytes, AtrFailure> read_atr_once(PcscApi& api, PcscCard card) {
+  std::uint32_t length = 0;
+  PcscCode rv = api.get_attrib(card, pcsc::kAttrAtrString, nullptr, length);
+  if (rv != pcsc::kSuccess && rv != pcsc::kInsufficientBuffer) {
+    return std::unexpected(AtrFailure{rv, "get attr len failed"});
+  }
+  // A zero length is a success with an empty ATR, not an error.
+  if (length == 0) return Bytes{};
+  if (length > kMaxAttributeLength) return std::unexpected(AtrFailure{rv, "get attr len failed"});
+  Bytes atr(length);
+  std::uint32_t read = length;
+  rv = api.get_attrib(card, pcsc::kAttrAtrString, atr.data(), read);
+  if (rv != pcsc::kSuccess) return std::unexpected(AtrFailure{rv, "get attr failed"});
+  // The second call may report fewer bytes than the first: 20 announced and 15 read leaves 15. The
+  // minimum also stops a larger count from adding bytes that were not received.
+  atr.resize(std::min(read, length));
+  return atr;
 }
 
 }  // namespace
@@ -70,7 +141,7 @@
   // success or any other error leaves the loop at once.
   for (int call = 0; call < kConnectCalls; ++call) {
     rv = api->connect(context, name.c_str(), pcsc::kShareShared,
-                      pcsc::kProtocolT0 | pcsc::kProtocolT1, card, active);
+                      kOfferedProtocols, card, active);
     if (rv != pcsc::kSharingViolation) break;
     log::debug(kLog, "connect: sharing violation on call {}, waiting", call + 1);
     api->sleep_for(kSharingViolationPause);
@@ -150,6 +221,9 @@
 // Retries cover a failed transmit call and a reply that does not parse. A parsed reply is returned
 // whatever its status word says, so callers such as read_uid() must check the status themselves.
 // The error carries only the last failure.
+// After a reset by another program, a retry can succeed only on a reconnected handle. That is done
+// for commands that do not depend on the card's state; any other command fails with the reset, so
+// that the caller learns that its selection is gone.
 std::expected<ResponseApdu, TransportError> CardSession::transmit_bytes(ByteView command) {
   // Command bytes are not logged here: they can carry key material (an IRK goes out MACed,
   // not encrypted). The provisioning trace records exchanges with such values blanked.
@@ -173,7 +247,13 @@
       last_failure = response.error().text();
     }
     log::warn(kLog, "transmit attempt {}/{} failed: {}", attempt, kTransmitAttempts, last_failure);
-    if (attempt < kTransmitAttempts) api_->sleep_for(kTransmitRetryPause);
+    if (attempt == kTransmitAttempts) break;
+    api_->sleep_for(kTransmitRetryPause);
+    // Done after the pause, since another reset during it would undo the reconnect. If this fails,
+    // the next attempt is refused again and reports the reset.
+    if (rv == pcsc::kResetCard && !in_transaction_ && independent_of_card_state(command)) {
+      resume_after_reset(*api_, card_, protocol_);
+    }
   }
   return std::unexpected(TransportError::io(last_failure));
 }
@@ -185,16 +265,12 @@
   return transmit_bytes(*encoded);
 }
 
-// Resets the card while keeping the same handle. protocol_ changes only on success, and later
-// transmits depend on it matching what was negotiated.
+// Resets the card while keeping the same handle.
 std::expected<void, TransportError> CardSession::cold_reset() {
-  std::uint32_t active = 0;
-  const PcscCode rv = api_->reconnect(card_, pcsc::kShareShared, pcsc::kProtocolT0 | pcsc::kProtocolT1,
-                                      pcsc::kResetCardDisposition, active);
+  const PcscCode rv = reconnect_card(*api_, card_, pcsc::kResetCardDisposition, protocol_);
   if (rv != pcsc::kSuccess) {
     return std::unexpected(TransportError::io("SCardReconnect(RESET) failed: " + pcsc_code_hex(rv)));
   }
-  protocol_ = protocol_from_pcsc(active);
   return {};
 }
 
@@ -202,7 +278,12 @@
   // Transactions do not nest: a second begin succeeds without a call, and a single
   // end_transaction() closes it.
   if (in_transaction_) return {};
-  const PcscCode rv = api_->begin_transaction(card_);
+  PcscCode rv = api_->begin_transaction(card_);
+  // No command of the sequence has been sent yet, so it can start on the reset card. Resumed only
+  // once: a second reset right away means that another program is still working with the card.
+  if (rv == pcsc::kResetCard && resume_after_reset(*api_, card_, protocol_)) {
+    rv = api_->begin_transaction(card_);
+  }
   if (rv != pcsc::kSuccess) {
     return std::unexpected(TransportError::io("SCardBeginTransaction failed: " + pcsc_code_hex(rv)));
   }
@@ -222,7 +303,7 @@
 
 std::expected<Bytes, TransportError> CardSession::read_uid() {
   // FF CA 00 00 is the PC/SC pseudo-command for a contactless card's UID, which the reader handles
-  // itself.
+  // itself, so transmit_bytes() can send it again after a reset outside a transaction.
   auto response = transmit(CommandApdu{0xFF, 0xCA, 0x00, 0x00, {}, 0});
   if (!response) return std::unexpected(response.error());
   if (!response->status.is_success()) {
@@ -231,26 +312,16 @@
   return std::move(response->data);
 }
 
-// Asks twice: a null buffer first to learn the length, then a buffer of that size. Some services
-// answer the length query with "insufficient buffer", so that code passes too.
+// A reset can fall between the two calls of a pass, and the length learned before it may no longer
+// hold, so the whole pass is repeated, once.
 std::expected<Bytes, std::string> CardSession::read_atr() {
-  std::uint32_t length = 0;
-  const PcscCode rv = api_->get_attrib(card_, pcsc::kAttrAtrString, nullptr, length);
-  if (rv != pcsc::kSuccess && rv != pcsc::kInsufficientBuffer) {
-    return std::unexpected(std::string("get attr len failed"));
-  }
-  // A zero length is a success with an empty ATR, not an error.
-  if (length == 0) return Bytes{};
-  if (length > kMaxAttributeLength) return std::unexpected(std::string("get attr len failed"));
-  Bytes atr(length);
-  std::uint32_t read = length;
-  if (api_->get_attrib(card_, pcsc::kAttrAtrString, atr.data(), read) != pcsc::kSuccess) {
-    return std::unexpected(std::string("get attr failed"));
-  }
-  // The second call may report fewer bytes than the first: 20 announced and 15 read leaves 15. The
-  // minimum also stops a larger count from adding bytes that were not received.
-  atr.resize(std::min(read, length));
-  return atr;
+  auto atr = read_atr_once(*api_, card_);
+  if (!atr && atr.error().code == pcsc::kResetCard && !in_transaction_ &&
+      resume_after_reset(*api_, card_, protocol_)) {
+    atr = read_atr_once(*api_, card_);
+  }
+  if (!atr) return std::unexpected(atr.error().text);
+  return std::move(*atr);
 }
 
 }  // namespace vx::transport
